When a user gives a graph file but forgets a node, as in `trovik route roads.gr 250`, the tool takes `roads.gr` for a node of the default map, so the error is about the wrong map. Only a `stock:` name in first place is caught today.

With FILE left out, an operand that is a stock map or has a known graph file extension should be refused with the command's usage line, saying that this operand is the FILE, or that a FILE comes first when it stands later. The help text should explain this. Commands that name their FILE must work as before.

`PlaceOperands` decides whether FILE was left out from the operand count and, for `nearest`, from a comma in the last operand. When a command that has a FILE receives exactly its fewest operands, and the call is not the file-and-place form that `fileAndPlace` marks, `kDefaultMap` is inserted in front. That is right for `route 1 250`, but the count cannot tell a left-out FILE from a left-out node.

The present code already knows about this ambiguity, but only for one spelling. It tests whether `line.operands[0]` starts with `kStockPrefix`, and if so it throws the usage line with a note that this operand is the FILE. A graph file on disk is at least as likely to be typed there, and it passes the test untouched. So does a stock map that stands second.

Take `route roads.gr 250`. The count is 2, which is the fewest for `route`, and `roads.gr` does not start with `stock:`. The operands therefore become `stock:Sample1`, `roads.gr`, `250`, and parsing succeeds. The failure comes later, when the node lookup probably reports that `roads.gr` is not a node of Sample1, a map the user never mentioned. With the new check the same call throws route's usage line followed by `(roads.gr is the FILE)`, and the default map is never inserted.

To recognise a file I use the functions that graphio already declares: `IsMapFileName` for .qmx, `FormatOfName` for the text formats and `IsOsmFileName` for extracts. The alternative is a list of extensions in this file, but it would go stale as soon as graphio learns another format. These functions also ignore letter case, so `ROADS.GR` is recognised too. The stock prefix test moves into the same helper, `NamesFile`, which leaves one answer to the question of what counts as a FILE.

Checking whether the file exists would be another way, and I decide against it. It would make argument parsing depend on the working directory, and a mistyped `raods.gr` would again be taken for a node. The cost is that a file without a known extension, which is recognised only by its content, still goes through as a node. Its name alone gives no sign, so I state that limit in the helper's comment.

I look at all operands rather than just the first. At the fewest count each of them is about to become a node or a coordinate of the default map, so a file name is wrong in any position. For `route 1 roads.gr` the present code yields `stock:Sample1`, `1`, `roads.gr`. The new code refuses it, but "is the FILE" alone would not tell the user that the order is wrong as well, so that case ends in `(roads.gr is a FILE, which comes first)`. If two operands name files, the first one found is reported.

A node of the default map could in principle have a name such as `depot.txt`. I think that is unlikely, but it should remain reachable. It does, because the check sits inside the branch that inserts the default map: `tour stock:Sample1 depot.txt` has one operand more than the fewest and never gets there. I put that way out in the help text, since a `--` before the operands does not lift the refusal.

The other forms keep their behaviour. `nearest roads.gr 43.7,7.4` sets `fileAndPlace`, so it skips the branch. `connected roads.gr` is above its fewest count of 0, and a command called with no operands gives the search an empty range, which is why the old `count > 0` guard is no longer needed. The message for a stock map in first place keeps its exact wording.

One change in order is noticeable. The checks for required options come after this branch, so `loop roads.gr` without `--via` now reports the FILE problem first instead of the missing option. I find that acceptable: the usage line names `--via` too, and the start node is missing either way. The error is still a `UsageError`, so callers that catch that type need no change.

Tests should pin down both messages, with `route roads.gr 250` and `route 1 roads.gr`, plus one name from each family, for example `tour a.qmx`, `tour a.tsp` and `tour a.osm.pbf`. `tour stock:Metro` should keep its present text. On the accepting side, `route 1 250` must still yield `stock:Sample1` in front, and `tour stock:Sample1 depot.txt` and `nearest roads.gr 43.7,7.4` must parse with their operands unchanged. None of these needs a file on disk, because only the names are examined.

@@ -3,8 +3,9 @@
  * before "--"; then the first argument picks a row of the kSyntax table, and each later argument
  * becomes either an option or an operand. An option is checked against that row's option bits and
  * parsed into its field. PlaceOperands then checks the operand count, puts the default map in
- * front where FILE was left out, and enforces options that a command needs or that exclude each
- * other. Every error is thrown as UsageError, with a message meant for the user.
+ * front where FILE was left out, refuses a FILE that stands where a node is due, and enforces
+ * options that a command needs or that exclude each other. Every error is thrown as UsageError,
+ * with a message meant for the user.
  */
 #include "CommandLine.h"
 
@@ -46,7 +47,9 @@
     Command command;
     const char* usage;
     // Operands besides FILE. A command with a FILE reads the default map when it is given the
-    // fewest operands, so FILE can be left out only where that count is unambiguous.
+    // fewest operands, so FILE can be left out only where that count is unambiguous. The count
+    // alone cannot tell a left-out FILE from a left-out node: PlaceOperands therefore also looks
+    // for an operand that names a FILE.
     size_t fewest;
     // Operands besides FILE; PlaceOperands adds one to this when hasFile is true.
     size_t most;
@@ -281,6 +284,15 @@
     return ec == std::errc() && last == end;
 }
 
+// Whether an operand is a FILE by its name alone: "stock:NAME", or a name with an extension that
+// stands for a graph format (letter case ignored). Nothing is opened, so a mistyped "raods.gr"
+// counts as well. A file recognised only by its content, such as "roads", gives no sign here and
+// is still taken as a node.
+bool NamesFile(const std::string& operand) {
+    return operand.starts_with(kStockPrefix) || IsMapFileName(operand) ||
+           FormatOfName(operand).has_value() || IsOsmFileName(operand);
+}
+
 // Runs after every argument has been read, so options may stand before, between or after the
 // operands.
 void PlaceOperands(const Syntax& syntax, CommandLine& line) {
@@ -296,10 +308,16 @@
     // The FILE is missing only at the fewest count. Example: route "1 250" becomes
     // {"stock:Sample1", "1", "250"}, while connected with one operand reads it as the FILE.
     if (syntax.hasFile && count == syntax.fewest && !fileAndPlace) {
-        // A stock map in first place is the FILE, not a node: an operand is missing then.
-        if (count > 0 && line.operands[0].starts_with(kStockPrefix)) {
-            throw UsageError(std::string("usage: trovik ") + syntax.usage + " (" +
-                             line.operands[0] + " is the FILE)");
+        // Each operand is about to become a node or a coordinate of the default map. One that
+        // names a FILE is neither: FILE was given, and another operand is missing. Example: route
+        // "roads.gr 250" lacks a node. A node with such a name can be given after an explicit
+        // FILE, since the count is then above the fewest.
+        const auto file = std::find_if(line.operands.begin(), line.operands.end(), NamesFile);
+        if (file != line.operands.end()) {
+            // In a later place, as in route "1 roads.gr", the order is wrong too.
+            const char* note = file == line.operands.begin() ? " is the FILE)"
+                                                             : " is a FILE, which comes first)";
+            throw UsageError(std::string("usage: trovik ") + syntax.usage + " (" + *file + note);
         }
         line.operands.insert(line.operands.begin(), kDefaultMap);
     }
@@ -412,7 +430,10 @@
 has an opposite arc of the same weight is read as two-way roads; a .co file beside it places
 its nodes on the earth. convert warns on stderr about what OUT cannot hold (a DIMACS graph has
 no names or positions) and says how many parallel edges it merged. Without FILE a command
-reads stock:Sample1 (for connected: when no NODES are given either).
+reads stock:Sample1 (for connected: when no NODES are given either). An operand that is
+stock:NAME or ends in one of the extensions of FILE is then refused, not looked up as a node:
+FILE comes first, and the nodes or the point must follow it. A node of stock:Sample1 with such
+a name can be given after FILE, as in: trovik tour stock:Sample1 depot.txt
 
 Nodes are given by the file's own numbers: 1 for the first node of DIMACS and TSPLIB files,
 0 for map files, edge lists and extracts. A node of a map may also be given by its name, and a
